The resting point for the pointer is meant to lie outside the controls a screen offers, so that none of them shows itself pointed at in one picture of a pair and not in the other. Today a screen whose corners are taken and whose only free strips are narrow gets the bottom right corner, on top of a control, although free points exist. Find a free point whenever the window has one. Where controls cover the whole window, rest where the fewest of them overlap, preferring the bottom right corner on a tie. Screens that already get a free point must keep the same one.

restingPoint has one promise to keep: the pointer waits at a point that no offered area contains, so that a hover effect cannot make two pictures of the same state differ. RunPlay.cpp takes the point once per comparison, from the offer on the screen when the comparison starts. A bad point therefore affects a whole pair, and the resulting difference would look like a fault of the form when it comes from the pointer.

The present search tries the four corners of a 640 by 480 window, then a grid that starts at 4 and advances by 8 in both directions. If none of those points is free, it returns the bottom right corner without any further check. By then that corner has already been tested and found to be inside an area. The last return is thus not a neutral default, because it always puts the pointer on a control.

The cause is that the grid only samples the window. A free strip at least 8 pixels wide and high always contains a grid point, unless it is cut off at the window's border, but a narrower one can fall between two samples. Take two areas, one at 0,0 of size 318x480 and one at 322,0 of size 318x480. Columns 318 to 321 are free over the full height. The nearest grid columns are 316, which is in the left area, and 324, which is in the right one. All four corners are covered too, so the present code returns (639, 479), inside the right area.

A finer grid is the obvious first idea, and with a step of 1 it would be exact. It would also test 307200 points against every area on a crowded screen, and any larger step keeps the same hole at a smaller size. The areas themselves say where free space can begin, so I prefer to derive the extra candidates from them.

The argument is short. Start at any free point and move left one pixel at a time. The point can only enter an area by crossing that area's right edge, since rectangles are half open and right is the first column outside. So I can move left until x is 0 or equals the right edge of some area, and the point stays free. The same holds upwards with 0 and the bottom edges. If a free point exists at all, one exists whose x is 0 or a right edge and whose y is 0 or a bottom edge. Combining those columns and rows gives a small, complete set of candidates.

In the example, the columns are 0 and 318. The second area's right edge is 640, which is outside the window and is dropped. The bottom edges are 480, also outside, so the only row is 0. The candidates are (0, 0), which is covered, and (318, 0), which is free, so the new code returns (318, 0).

The second weak spot is a window with no free point, for instance when a panel fills it. There the present code returns the bottom right corner even if a button sits on it. Suppose one area covers 640x480 and another is at 600,440 with size 40x40. Today the answer is (639, 479), which lies in both areas. Counting how many areas contain each candidate, and keeping the lowest count, gives (0, 479), which lies only in the large one. The pointer still rests on something, but no longer on the smaller control as well.

The same candidate set is complete for this case. Moving left or up without crossing a right or bottom edge can take the point out of an area but never into a new one, so the count never rises. One search can therefore serve both cases, with a count of zero meaning a free point. I do not need a separate fallback rule, and the function no longer has a final return that ignores what was found.

Order matters for compatibility. The corners stay first in their present order, then the grid row by row, and the candidates taken from the edges come last. The search replaces its best point only when a count is strictly lower, and it stops at zero. So a screen where a corner or a grid point is free gets exactly the point it gets now. With full cover and equal counts the bottom right corner wins, as it is the first candidate. I keep the grid although the edge candidates would suffice for correctness, both for this stability and because edge candidates sit right against the controls.

Some inputs need care. An area partly outside the window may have an edge at or below 0, or at 640 or beyond, and such an edge must not produce a candidate outside the window; the strict comparisons take care of that. An area with no width or height contains nothing, so it adds nothing to any count, and its edges give at most a harmless extra candidate. An empty offer still gives (639, 479). Many controls share edges in rows and columns, so a std::set for each direction avoids repeated coordinates.

The cost is acceptable. The grid adds 4800 points, and the edge candidates are at most the number of distinct columns times the number of distinct rows. The list is built even when the first corner is free, which is a little wasted work, but the point is chosen once per comparison. I would rather have one plain loop than a staged search. The window's size becomes a pair of constants shared by the helper and the search, so the two cannot disagree about the bounds.

Tests should pin down the two examples above: the four-pixel strip must give a point outside both areas, and the covered window with a corner button must give a point outside the button. A horizontal strip deserves its own case, because columns and rows are handled separately. I would also check that an offer with no areas and an offer with a single area filling the window both keep (639, 479), and that an offer with only its corners covered still gets its present grid point.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace explore {
 
 namespace {
+
+    // The size of the program's window, whose points restingPoint() chooses from.
+    constexpr int windowWidth = 640;
+    constexpr int windowHeight = 480;
 
     const platform::ScreenOffer::Area* areaNamed(const platform::ScreenOffer& offer, const std::string& name)
     {
@@ -21,6 +27,13 @@
     platform::gfx::Rect rectOf(const platform::ScreenOffer::Area& area)
     {
         return platform::gfx::Rect::fromSize(area.left, area.top, area.width, area.height);
+    }
+
+    // How many of the offer's areas the point is inside.
+    size_t areasOver(const platform::ScreenOffer& offer, int x, int y)
+    {
+        return size_t(std::count_if(offer.areas.begin(), offer.areas.end(),
+            [&](const platform::ScreenOffer::Area& area) { return rectOf(area).contains(x, y); }));
     }
 
     // A control's name with its number left out ("Spot12" is "Spot#"): the cells of a month or
@@ -66,6 +79,27 @@
             if (step == one)
                 return other;
         return nullptr;
+    }
+
+    // The points of the window just past the areas' right and bottom edges (or at its own left
+    // and top). A point moved left or up enters an area only over one of those edges, so no point
+    // of the window is inside fewer areas than the best of these.
+    std::vector<std::pair<int, int>> pointsPastAreas(const platform::ScreenOffer& offer)
+    {
+        std::set<int> columns { 0 };
+        std::set<int> rows { 0 };
+        for (const platform::ScreenOffer::Area& area : offer.areas) {
+            const platform::gfx::Rect rect = rectOf(area);
+            if (rect.right > 0 && rect.right < windowWidth)
+                columns.insert(rect.right);
+            if (rect.bottom > 0 && rect.bottom < windowHeight)
+                rows.insert(rect.bottom);
+        }
+        std::vector<std::pair<int, int>> points;
+        for (int y : rows)
+            for (int x : columns)
+                points.emplace_back(x, y);
+        return points;
     }
 
 } // namespace
@@ -214,21 +248,33 @@
 
 std::pair<int, int> restingPoint(const platform::ScreenOffer& offer)
 {
-    auto free = [&](int x, int y) {
-        return std::none_of(offer.areas.begin(), offer.areas.end(),
-            [&](const platform::ScreenOffer::Area& area) { return rectOf(area).contains(x, y); });
+    // The window's corners first, then a coarse grid, then the points past the areas' edges,
+    // which find the gaps too narrow for the grid.
+    std::vector<std::pair<int, int>> points {
+        { windowWidth - 1, windowHeight - 1 },
+        { 0, windowHeight - 1 },
+        { windowWidth - 1, 0 },
+        { 0, 0 },
     };
-    // The window's corners first, then a coarse grid.
-    constexpr int width = 640;
-    constexpr int height = 480;
-    for (auto [x, y] : { std::pair { width - 1, height - 1 }, { 0, height - 1 }, { width - 1, 0 }, { 0, 0 } })
-        if (free(x, y))
-            return { x, y };
-    for (int y = 4; y < height; y += 8)
-        for (int x = 4; x < width; x += 8)
-            if (free(x, y))
-                return { x, y };
-    return { width - 1, height - 1 };
+    for (int y = 4; y < windowHeight; y += 8)
+        for (int x = 4; x < windowWidth; x += 8)
+            points.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> past = pointsPastAreas(offer);
+    points.insert(points.end(), past.begin(), past.end());
+    // The first point inside no area; where the areas cover the whole window, the first of those
+    // inside the fewest.
+    std::pair<int, int> best = points.front();
+    size_t fewest = areasOver(offer, best.first, best.second);
+    for (const auto& [x, y] : points) {
+        if (fewest == 0)
+            break;
+        const size_t over = areasOver(offer, x, y);
+        if (over < fewest) {
+            best = { x, y };
+            fewest = over;
+        }
+    }
+    return best;
 }
 
 } // namespace explore
